While reading a JSON answer, "nothing there" is expressed through special values. A path that leads nowhere comes back as an Undefined QJsonValue, which looks like any other value. A list without a record for the domain is recognised by an index still at -1, beside an empty object declared before the search. The reader has to remember which values are not real ones. Absence should be explicit in the types of the path lookup and the record search, so that a missing field cannot be mistaken for a JSON null. Verdicts, problem texts and recorded fields must stay as they are.

The code that reads a JSON answer asks two questions that may have no answer: what stands at the end of a dotted path, and which record belongs to the asked domain. Both are answered with a value of the ordinary type that is understood to mean nothing. The first uses a QJsonValue of type Undefined, the second an index that stays negative.

valueAt returns QJsonValue, and it has three exits that build QJsonValue(QJsonValue::Undefined): a missing object field, a list index that does not parse or is out of bounds, and a path that goes on past a scalar. The signature says nothing about this; only a comment in the last branch explains that callers can tell a missing field from a JSON null. Each caller then handles it differently. The good condition relies on the default branch of meets, the record list checks isUndefined, the domain and the text fields rely on isString being false, and the number checks isUndefined together with isNull.

The weakness is that an Undefined QJsonValue is a perfectly usable object. Its toString gives an empty string and its toArray gives an empty array, so a caller that forgets the check still compiles and carries on with harmless-looking data. Nothing in the present lines falls into that trap, but only because each caller remembers the convention. The empty array is the worst case, because an empty list of records means Unregistered, while a missing list has to mean Unknown.

The search for the record has the same shape. An empty QJsonObject named record is declared before the loop, the loop fills it and sets reading.matched, and after the loop reading.matched < 0 tells whether record means anything. The compiler sees no link between the two. The loop also appends to reading.fields on its way out, so the search and the bookkeeping for a check are interleaved.

The clearer idiom is std::optional. The project's Answer.h already returns std::optional from kindNamed, so this is no new habit for the code, and it needs just the standard header. valueAt returns std::optional<QJsonValue>: an empty result means that the path leads nowhere, and a JSON null found at the end of a path is a real value inside the optional. This is the distinction the old comment had to spell out.

I split one step of a path into stepInto, because the existing loop mixes walking the path with the rules for objects and lists. stepInto has an object case, a list case and a final return of std::nullopt for scalars, and valueAt only repeats it until the path ends or a step fails. Inside the loop the optional always holds a value when it is dereferenced: it starts as the root, and the loop returns as soon as a step gives nothing. The bounds test keeps its exact form, with !ok, index < 0 and index >= array.size().

One alternative is to keep Undefined and test isUndefined consistently in every caller. That would be smaller, but it leaves the convention in people's heads, which is the actual complaint. Another is to have valueAt return a bool with an output parameter, which only brings back a variable that may or may not mean something. std::optional does not make a mistake impossible, since dereferencing an empty one is undefined behaviour. It does force the caller to write the * or ->, and that is where a reader looks for the check.

For the record I want a small struct, Match, with the index, the object and the text of its domain field, and a function firstMatch that returns an optional of it. The three facts then exist together or not at all. firstMatch only searches; read sets reading.matched and appends the domain to reading.fields afterwards. A source without a domain field gets the first object record, and the domain in Match stays empty. read therefore has to test source.domainField again before appending, otherwise it would record a field with an empty path.

meets can keep taking a plain QJsonValue, since comparing a value with an expected text is a question about a value that exists. The good condition then states the missing field itself: no value, or a value that does not meet the expected one, gives SourceTexts::notGood. The comment over the default branch of meets has to change, because it explains that a missing good field fails there, and that case no longer arrives at meets.

Take a source with records "list", domain field "domain" and number field "number", and the body {"list":[null,{"domain":"b.cn"},{"domain":"A.CN.","number":null}]} asked for a.cn. Today the loop skips index 0 because it is no object, passes over index 1, and takes index 2, since letter case and a trailing dot do not count. It appends ("domain", "A.CN.") and sets reading.matched to 2. The number is a JSON null, so the answer is unknown with numberMissing. With firstMatch the optional holds index 2, that object and "A.CN."; read copies the index and appends the same pair. The number is then an optional that holds a null, number->isNull() is true, and the result is numberMissing again.

For the path lookup alone, take "items.5.domain" on {"items":[{},{},{}]}. Today the step "5" parses, fails index >= array.size() with 5 against 3, and valueAt returns Undefined; as a text field that becomes an empty QString through isString. With stepInto the same comparison gives std::nullopt, valueAt returns at once, and textField gives an empty QString because the optional is empty. A path such as "code.x" on {"code":200} takes the last return of stepInto and ends the same way.

The order of the outcomes matters and has to survive. No list gives noRecords, a value that is not a list gives recordsNotList, and a list without a match gives Unregistered with the source name. A missing or null number gives numberMissing, and any other kind that is no string gives numberNotText. In the number check the optional must be tested before isNull is called on it, and || guarantees that. reading.matched is not touched when nothing matches, and Reading initialises it to -1, which its header documents, so a check still sees -1 there.

Outside the reading itself nothing has to follow. valueAt and textField are internal helpers in an unnamed namespace, while read, answerOf and Reading keep their signatures and members. The fuzz check and the unit test call answerOf with a source, a body and a domain, and they get the same Answer as before. Reading.matched stays a plain index, because the type is public and other code may use it. firstMatch calls sameDomain with its namespace, as it stands outside JsonAnswer.

A test should pin down the boundary between missing and null, because that is where a slip would show. A missing number and a null number both give an unknown answer with the numberMissing problem, whereas a null under the records path gives recordsNotList and an absent one gives noRecords. A good field that is absent must fail even when the expected value is "null", while a good field that holds null must pass. For the search, a list with a non-object entry before the match should report the index in the whole list, and a source without a domain field should record no domain entry.

@@ -16,36 +16,47 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each dot of the path steps into an object's field, or into a list by a number.
-QJsonValue valueAt(QJsonValue value, QStringView path)
+// One step of a path: an object's field by its name, or a list's element by its number.
+std::optional<QJsonValue> stepInto(const QJsonValue &value, QStringView part)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const auto found = object.constFind(part);
+        if (found == object.constEnd())
+            return std::nullopt;
+        return QJsonValue(*found);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        bool ok = false;
+        // toLongLong accepts a sign, so "-1" parses and must be refused by the bounds check
+        // below, as must "5" on a three-element list.
+        const qsizetype index = part.toLongLong(&ok);
+        if (!ok || index < 0 || index >= array.size())
+            return std::nullopt;
+        return array.at(index);
+    }
+    // Nothing lies below a scalar.
+    return std::nullopt;
+}
+
+// Each dot of the path is one step. No value means that the path leads nowhere; a JSON null at
+// its end is a value like any other.
+std::optional<QJsonValue> valueAt(const QJsonValue &root, QStringView path)
 {
     // For example, "items.0.domain" on {"items":[{"domain":"a.cn"}]} steps into the field items,
     // then index 0 of that list, then the field domain, giving "a.cn".
+    std::optional<QJsonValue> value = root;
     for (QStringView part : path.tokenize(u'.')) {
-        if (value.isObject()) {
-            const QJsonObject object = value.toObject();
-            const auto found = object.constFind(part);
-            if (found == object.constEnd())
-                return QJsonValue(QJsonValue::Undefined);
-            value = *found;
-        } else if (value.isArray()) {
-            bool ok = false;
-            // toLongLong accepts a sign, so "-1" parses and must be refused by the bounds check
-            // below, as must "5" on a three-element list.
-            const qsizetype index = part.toLongLong(&ok);
-            const QJsonArray array = value.toArray();
-            if (!ok || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            value = array.at(index);
-        } else {
-            // A path that goes on past a scalar is Undefined, so callers can tell a missing field
-            // from a JSON null.
-            return QJsonValue(QJsonValue::Undefined);
-        }
+        value = stepInto(*value, part);
+        if (!value)
+            return std::nullopt;
     }
     return value;
 }
@@ -68,7 +79,7 @@
         return expected == (value.toBool() ? u"true"_s : u"false"_s);
     case QJsonValue::Null:
         return expected == u"null"_s;
-    // Undefined, objects and arrays meet nothing, so a missing good field fails the condition.
+    // Objects and arrays meet nothing.
     default:
         return false;
     }
@@ -106,8 +117,35 @@
     // An empty path means the source names no such field, so nothing is looked up.
     if (path.isEmpty())
         return {};
-    const QJsonValue value = valueAt(record, path);
-    return value.isString() ? cleaned(value.toString()) : QString();
+    const std::optional<QJsonValue> value = valueAt(record, path);
+    return value && value->isString() ? cleaned(value->toString()) : QString();
+}
+
+// The record taken for the domain.
+struct Match
+{
+    qsizetype index; // its 0-based place in the list
+    QJsonObject record;
+    QString domain; // as the record gives it; empty where the source names no domain field
+};
+
+// The first object record that names the domain, or the first object record at all where the
+// source names no domain field.
+std::optional<Match> firstMatch(const QJsonArray &records, const Source &source, QStringView domain)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonValue entry = records.at(i);
+        // Entries that are not objects are skipped, not treated as a failure.
+        if (!entry.isObject())
+            continue;
+        const QJsonObject candidate = entry.toObject();
+        if (source.domainField.isEmpty())
+            return Match{i, candidate, QString()};
+        const std::optional<QJsonValue> named = valueAt(candidate, source.domainField);
+        if (named && named->isString() && JsonAnswer::sameDomain(named->toString(), domain))
+            return Match{i, candidate, named->toString()};
+    }
+    return std::nullopt;
 }
 
 JsonAnswer::Reading &notUnderstood(JsonAnswer::Reading &reading, QStringView why)
@@ -168,54 +206,44 @@
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 
     // An empty goodField sets no condition: every parsed body counts as good.
-    if (!source.goodField.isEmpty() && !meets(valueAt(root, source.goodField), source.goodValue))
-        return unknown(SourceTexts::notGood);
+    if (!source.goodField.isEmpty()) {
+        const std::optional<QJsonValue> held = valueAt(root, source.goodField);
+        if (!held || !meets(*held, source.goodValue))
+            return unknown(SourceTexts::notGood);
+    }
     reading.good = true;
 
-    const QJsonValue list = valueAt(root, source.records);
-    if (list.isUndefined())
+    const std::optional<QJsonValue> list = valueAt(root, source.records);
+    if (!list)
         return unknown(SourceTexts::noRecords);
-    if (!list.isArray())
+    if (!list->isArray())
         return unknown(SourceTexts::recordsNotList);
-    const QJsonArray records = list.toArray();
+    const QJsonArray records = list->toArray();
     // The count is kept even when no record matches, so a check shows how many were scanned.
     reading.records = records.size();
 
-    QJsonObject record;
-    // Entries that are not objects are skipped, not treated as a failure; the first match wins.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QJsonValue entry = records.at(i);
-        if (!entry.isObject())
-            continue;
-        const QJsonObject candidate = entry.toObject();
-        if (!source.domainField.isEmpty()) {
-            const QJsonValue named = valueAt(candidate, source.domainField);
-            if (!named.isString() || !sameDomain(named.toString(), domain))
-                continue;
-            // The domain is recorded before the number so the fields appear in the order they were
-            // read.
-            reading.fields.append({source.domainField, cleaned(named.toString())});
-        }
-        reading.matched = i;
-        record = candidate;
-        break;
-    }
+    const std::optional<Match> match = firstMatch(records, source, domain);
     // A good answer whose list holds no record for the domain is a verdict, Unregistered, not
     // Unknown.
-    if (reading.matched < 0) {
+    if (!match) {
         reading.answer = Answer::of(Answer::Kind::Unregistered);
         reading.answer.source = source.name;
         return reading;
     }
-
-    const QJsonValue number = valueAt(record, source.numberField);
+    reading.matched = match->index;
+    // The domain is recorded before the number so the fields appear in the order they were read.
+    if (!source.domainField.isEmpty())
+        reading.fields.append({source.domainField, cleaned(match->domain)});
+
+    const QJsonObject &record = match->record;
+    const std::optional<QJsonValue> number = valueAt(record, source.numberField);
     // A number field given as a JSON number, such as 123, is refused as numberNotText rather than
     // converted.
-    if (number.isUndefined() || number.isNull())
+    if (!number || number->isNull())
         return unknown(SourceTexts::numberMissing);
-    if (!number.isString())
+    if (!number->isString())
         return unknown(SourceTexts::numberNotText);
-    const QString text = cleaned(number.toString());
+    const QString text = cleaned(number->toString());
     if (text.isEmpty())
         return unknown(SourceTexts::numberMissing);
     reading.fields.append({source.numberField, text});
